The fan limit tests leave the exact edge between ten and eleven fans open for several ways of giving a count. We want ten accepted and eleven refused for two-byte and four-byte answers, for answers whose size is overridden to one or five, and for waves, including negative amplitudes and two-byte waves. We also want counts that change between ticks covered, both with an open controller and around a closed one. Without this, a checker that is off by one, or that judges the wrong tick, could pass unnoticed. The existing checks must keep their expectations.

The limit itself is simple: ten fans are valid, and the refusal text says "at most 10 fans, as an eleventh ends the process". The first test states this for one-byte answers of 10, 11 and 255. The count can reach the checker in other ways, though, and there the checks are often far from the limit. The float answer of 2, for example, is refused because its last byte is 0x40. That is 64, so a checker that wrongly allowed 11 or 12 for four-byte answers would still refuse it.

The waves have a similar gap. A one-byte wave of 8 ± 2 is accepted and 8.5 ± 2 is refused, which is close to the limit but relies on a fractional top of 10.5. The accepted two-byte wave has mean 260 and amplitude 4, so its values run from 256 to 264 and its last byte from 0 to 8. The refused one, 384 ± 128, passes a last byte of 255. Nothing between 8 and 255 is pinned for that form.

The third gap is time. The loop over the closed service states covers eleven that stays closed, eleven followed by a null answer, and eleven that becomes readable when the service is present. It does not cover a count that is replaced by a valid one before the controller opens. A checker that remembers the first bad answer and reports it at the opening would satisfy that loop, although no pass would ever read eleven.

I want pairs that differ only by one fan, because such a pair shows which side of the limit is wrong when it fails. For the byte forms I put them in one new test with a small lambda that takes the hex text and an optional size member. Adding them to the existing size test would also work, but that test explains how size and bytes make a count, while this one holds the limit fixed and moves the place where the count stands.

Two examples show the arithmetic. A ui16 of 266 is 01 0A, so its last byte is 10 and the expected refusal is empty; 267 is 01 0B, so its last byte is 11 and the answer is refused. The bytes FFFFFF0A and FFFFFF0B do the same for four bytes, with leading bytes that must not matter. With "size": 1, the bytes 0AFF count as 10, since the second byte is not read.

Size 5 deserves its own pair, because there the first and the fifth byte are added. If the answer gives just one byte, the fifth should be 0, as SMCKeyBytes holds 32 bytes that start at zero. So 0A with size 5 is 10 and valid, and 0B with size 5 is 11 and refused. I leave out sums that exceed 255, since whether they wrap is a separate question that I would have to check in the engine first.

For waves I use whole numbers, so that rounding plays no part. A mean of 8 with amplitude 3 reaches exactly 11 and is refused. Amplitudes of -2 and -3 span the same ranges as 2 and 3, so the first is valid and the second is not; a checker that took mean plus amplitude as the top would see 5 for the second and wrongly accept it. In two bytes, 262 ± 4 has a last byte of 2 to 10 and is valid, while 263 ± 4 has 3 to 11 and is refused.

For the ticks I add a test with an open controller. Ten in ticks 0 and 2 is valid. Ten in tick 0 and eleven in tick 2 is refused at tick 2. Eleven in tick 0 is refused there even if tick 1 changes the answer to ten or to null, because SimulatedMachine starts in the first tick and an engine makes its first pass in that state. This pins that a later valid answer does not excuse an earlier one.

With a closed controller the order matters the other way round. Eleven in tick 0, ten in tick 1 and an opening in tick 2 must be valid, because only ten is there to be read once the controller opens. Ten while it is open, followed by a tick that closes it and gives eleven, must be valid too. The comment above that test says that the answer from tick 0 is judged once the service is present, so it now needs the exception for an answer that has been replaced in between.

The new tick checks need the full message with a tick index, so a small helper, tooManyAt, builds it from the index and kTooMany. The existing check in the loop that expects a refusal at tick 0 uses it as well and still compares the same text. The one-byte ten becomes a constant beside kEleven, because the tick checks use it repeatedly. Only tests change, and every expectation that is there today stays as strict as it is.

@@ -15,7 +15,8 @@
 // of keys.
 std::string controller(const std::string& members) { return R"({"smc": {)" + members + "}}"; }
 
-// An answer of eleven in one byte, one more than the limit.
+// Answers in one byte: ten is the limit, and eleven is one more.
+const std::string kTen = R"({"type": "ui8 ", "value": 10})";
 const std::string kEleven = R"({"type": "ui8 ", "value": 11})";
 
 /// The refusal of an answer that counts the fans, without the place; "" if it is valid.
@@ -27,8 +28,13 @@
 
 const std::string kTooMany = "at most 10 fans, as an eleventh ends the process";
 
+/// The whole refusal of too many fans in an answer that stands in the tick with this index.
+std::string tooManyAt(int tick) {
+  return "sample.json: /ticks/" + std::to_string(tick) + "/smc/keys/FNum: expected " + kTooMany;
+}
+
 TEST(FanLimit, TenFansAreValidAndElevenAreNot) {
-  EXPECT_EQ(refusalOfCount(R"({"type": "ui8 ", "value": 10})"), "");
+  EXPECT_EQ(refusalOfCount(kTen), "");
   EXPECT_EQ(refusalOfCount(kEleven), kTooMany);
   EXPECT_EQ(refusalOfCount(R"({"type": "ui8 ", "value": 255})"), kTooMany);
 }
@@ -46,6 +52,21 @@
   EXPECT_EQ(refusalOfCount(R"({"type": "ui8 ", "bytes": "0bFF", "size": 2147483648})"), "")
       << "a negative size";
   EXPECT_EQ(refusalOfCount(R"({"type": "flt ", "value": 2})"), kTooMany) << "its last byte is 0x40";
+}
+
+// Ten is valid and eleven is not, whether the count is the last byte of two or of four, the only
+// byte that the size leaves, or the first of five, to which a fifth of 0 is added.
+TEST(FanLimit, TenIsTheLimitWhereverTheCountStands) {
+  const auto bytes = [](const std::string& hex, const std::string& size = "") {
+    return refusalOfCount(R"({"type": "ui8 ", "bytes": ")" + hex + R"(")" + size + "}");
+  };
+  EXPECT_EQ(refusalOfCount(R"({"type": "ui16", "value": 266})"), "") << "01 0A";
+  EXPECT_EQ(refusalOfCount(R"({"type": "ui16", "value": 267})"), kTooMany) << "01 0B";
+  EXPECT_EQ(bytes("FFFFFF0A"), "");
+  EXPECT_EQ(bytes("FFFFFF0B"), kTooMany);
+  EXPECT_EQ(bytes("0AFF", R"(, "size": 1)"), "");
+  EXPECT_EQ(bytes("0A", R"(, "size": 5)"), "");
+  EXPECT_EQ(bytes("0B", R"(, "size": 5)"), kTooMany);
 }
 
 // Any of these members stops the answer from being read, so even eleven counts as no fans.
@@ -69,7 +90,12 @@
   const std::string from18To22 = R"("mean": 20, "amplitude": -2)";
   EXPECT_EQ(wave("ui8 ", R"("mean": 8, "amplitude": 2)"), "");
   EXPECT_EQ(wave("ui8 ", R"("mean": 8.5, "amplitude": 2)"), kTooMany);
+  EXPECT_EQ(wave("ui8 ", R"("mean": 8, "amplitude": 3)"), kTooMany) << "eleven at its top";
+  EXPECT_EQ(wave("ui8 ", R"("mean": 8, "amplitude": -2)"), "") << "6 to 10 as well";
+  EXPECT_EQ(wave("ui8 ", R"("mean": 8, "amplitude": -3)"), kTooMany) << "5 to 11 as well";
   EXPECT_EQ(wave("ui16", R"("mean": 260, "amplitude": 4)"), "") << "a last byte of 0 to 8";
+  EXPECT_EQ(wave("ui16", R"("mean": 262, "amplitude": 4)"), "") << "a last byte of 2 to 10";
+  EXPECT_EQ(wave("ui16", R"("mean": 263, "amplitude": 4)"), kTooMany) << "a last byte of 3 to 11";
   EXPECT_EQ(wave("ui16", R"("mean": 384, "amplitude": 128)"), kTooMany) << "255 on its way";
   EXPECT_EQ(wave("ui16", R"("mean": 384, "amplitude": 128)", R"(, "size": 1)"), "") << "1 or 2";
   EXPECT_EQ(wave("ui8 ", from18To22, R"(, "size": 2)"), "") << "the second byte, which is 0";
@@ -90,18 +116,30 @@
             "sample.json: /ticks/0/smc/keys/hex:464E756d: expected " + kTooMany);
 }
 
+// A pass may be made in any tick, so ten in one tick does not excuse eleven in another, and neither
+// does a key that is gone later.
+TEST(FanLimit, CountIsJudgedInTheTickThatGivesIt) {
+  EXPECT_EQ(refusalOf(machineText(fans(kTen) + ", {}, " + fans(kTen))), "");
+  EXPECT_EQ(refusalOf(machineText(fans(kTen) + ", {}, " + fans(kEleven))), tooManyAt(2));
+  EXPECT_EQ(refusalOf(machineText(fans(kEleven) + ", " + fans(kTen))), tooManyAt(0));
+  EXPECT_EQ(refusalOf(machineText(fans(kEleven) + ", " + fans("null"))), tooManyAt(0));
+}
+
 // While the service is missing, unmatched or refused, no pass opens the controller, and any count
 // is accepted; once a later tick makes it present, the answer from tick 0 is judged and refused at
-// its own place.
+// its own place, unless a tick in between has replaced it.
 TEST(FanLimit, ControllerThatNoPassOpensMayCountAnything) {
   const std::string keys = R"("keys": {"FNum": )" + kEleven + "}";
   for (const char* state : {"missing", "unmatched", "refused"}) {
     const std::string closed = controller(R"("service": ")" + std::string(state) + R"(", )" + keys);
     EXPECT_EQ(refusalOf(machineText(closed)), "") << state;
     EXPECT_EQ(refusalOf(machineText(closed + ", {}, " + fans("null"))), "") << state;
-    EXPECT_EQ(refusalOf(machineText(closed + ", {}, " + controller(R"("service": "present")"))),
-              "sample.json: /ticks/0/smc/keys/FNum: expected " + kTooMany)
-        << state;
+    const std::string opened = controller(R"("service": "present")");
+    EXPECT_EQ(refusalOf(machineText(closed + ", {}, " + opened)), tooManyAt(0)) << state;
+    EXPECT_EQ(refusalOf(machineText(closed + ", " + fans(kTen) + ", " + opened)), "")
+        << state << ", but ten by the time it opens";
+    EXPECT_EQ(refusalOf(machineText(fans(kTen) + ", " + closed)), "")
+        << state << " by the time it counts eleven";
   }
   EXPECT_EQ(refusalOf(machineText(controller(R"("service": "refused", "code": 0, )" + keys))),
             "sample.json: /ticks/0/smc/keys/FNum: expected " + kTooMany)
